The tests of `Screen` depend too much on the display they run on. The case where the content has a window of its own is skipped wherever windows can be translucent, and content that hides, is removed or is deleted elsewhere is only tried in the way the display happens to pick. The tests also treat a screen as kept open as long as it still exists, even if it is already closing. Both ways of showing content should be tested on any display, and an open screen should be told apart from a closing one, including one deleted while it is closing.

`Screen` shows its content in two ways. It either dims the whole primary display, or, where windows cannot be translucent, makes the content a window of its own in the middle. The two ways differ in bounds and in what counts as a click outside, so a test that passes for one says little about the other. I therefore want each behaviour that should hold in both ways to run in both, whatever machine the tests are on.

The clearest gap is in `WithoutTranslucentWindowsThePageIsItsOwnWindowAndAClickElsewhereClosesIt`. It compares `Screen::dimsTheDisplay()` with `juce::Desktop::canUseSemiTransparentWindows()` and then calls `GTEST_SKIP()` if the display is dimmed. On a desktop with a compositing window manager, the comparison is the only check that runs. The bounds, the click on the page, the click in a menu-like window and the click in the editor's window are all passed over.

The second gap is in `ClosesWhenItsContentHidesLeavesOrIsDeletedElsewhere`. Its loop runs over the three values of `How`, but it opens the screen without saying how the content is to be shown. On a display without translucent windows it only covers the separate window, and on a compositing desktop only the dimmed overlay. Nothing in its output tells the reader which of the two was tested.

The cause is the same in both tests: the choice is left to the display. The file already has a tool for this, `ScopedDimming`, whose comment says that screens opened meanwhile dim the display or not, whatever the display allows. The header describes `setDimmingForTests` as setting the answer that `dimsTheDisplay` gives. Using it with `false` is the natural way to run the separate-window test everywhere, so the skip can go.

I do not want to lose what the skipped test says about the real display, though. The comparison with `canUseSemiTransparentWindows()` belongs to the display's own choice, so it moves to a test of its own, which opens a screen with no override in force. That test also sets the override to `true` and to `false` in turn, and then checks that the display's own answer is back once the scope has ended. Without this last check, a leaked override could quietly steer whatever test comes next.

The screen opened there shows that the answer is actually used. With a primary display of 1920 x 1080 at the origin and content of 200 x 100, the expected bounds are the full 1920 x 1080 where windows can be translucent. Elsewhere they are a 200 x 100 rectangle at 860, 490. A constructor that ignored `dimsTheDisplay()` would fail on one kind of display or the other.

The other weakness concerns what "still open" means. `gone()` is true only when the safe pointer `screen` is null, and the header says that closing posts the deletion instead of carrying it out. Between those two moments the screen exists but is closing. `EXPECT_FALSE (c.gone())` passes in that state just as it does for a screen nobody has touched, so it is a weak way to say that a click kept the screen.

Take a click on the page that wrongly closes the screen. Today the test relies on the 50 ms passed to `runMessageLoopFor` being enough for the posted deletion to arrive. If the deletion is late, `gone()` is false and the fault goes unnoticed. With `stays()`, which also requires `isClosing()` to be false, the same click gives false at once, whether or not the deletion has been handled yet.

The opposite state deserves a name as well. `going()` is true when the screen exists, `isClosing()` is true and `isShowing()` is false. The header documents all three: the overlay is hidden at once, marked as closing, and deleted from the message loop. I use `isShowing()` rather than looking at a particular flag, because what matters is that the user no longer sees the window. The state is checked right after the click or the call that closes the screen, before the loop runs.

After the content hides, leaves or is deleted elsewhere, I also look at `getContent()`. For `How::hide` the screen still owns the content, so the pointer is not null. For `How::remove` and `How::deleteElsewhere` the header says the content is forgotten without being deleted, so the pointer must be null already, before the posted deletion runs. Because this reads through the raw `screen` pointer, the check for `gone()` just before it becomes an `ASSERT`, which stops the test instead of touching a deleted object.

One more case follows from the posted deletion: something else can delete the screen while that call is still waiting. Hiding the content and then deleting the screen directly should report the close once and delete the content. When the loop runs afterwards, the posted call finds its safe pointer null and the count stays at 1. I run this in both ways of showing, since it costs only a loop and 50 ms each time.

For the geometry I compare content of a fixed size, 200 x 100, in both ways. The screen's bounds are the whole display when dimmed and the centred 200 x 100 rectangle otherwise, while the content keeps its size and shares its centre with the screen. I leave content without a width out of the separate-window case, because neither the header nor the existing checks say outright what size it gets there, and a test should not settle that by guessing.

I considered a parameterised fixture instead of loops. It would give each way its own test name, but it would also rename the existing closing test, and a filter somewhere may rely on that name. The file already loops over `How` with `SCOPED_TRACE`, so an outer loop over `dims` with its own trace fits better and still shows in a failure which way was in use. For the same reason the separate-window test keeps its name.

One thing still has to be checked on a real desktop. The separate-window test is going to run there, next to an actual window manager and a pointer that someone may be moving. The clicks go straight to the peers, so they probably do not depend on stacking or focus, and the bounds are read from the component. Everything else rests on behaviour that the header documents or that the existing checks already pin down, so `Screen` itself needs no change.

@@ -3,7 +3,9 @@
  * loop. Closes opens a screen, counts its close callbacks and watches screen and content through
  * safe pointers, which turn null on deletion. Clicks are fed straight into a window's peer, and
  * the tests then run the message loop to see whether the screen goes or stays. Where the display
- * is dimmed the screen covers all of it; otherwise it is only as large as its content.
+ * is dimmed the screen covers all of it; otherwise it is only as large as its content. Apart from
+ * the test of the display's own choice, the tests set which of the two they get, so that they run
+ * in full on any display.
  */
 #include "gui/editor/Screen.h"
 #include "support/MessageLoop.h"
@@ -51,6 +53,12 @@
         }
 
         bool gone() const     { return screen == nullptr; }
+
+        /** Open, and not closing either: a screen that merely still exists may be on its way out. */
+        bool stays() const    { return screen != nullptr && ! screen->isClosing(); }
+
+        /** Closed but not deleted yet: hidden, and waiting for the message loop to delete it. */
+        bool going() const    { return screen != nullptr && screen->isClosing() && ! screen->isShowing(); }
     };
 
     /** Screens opened meanwhile dim the display, or not, whatever the display allows. */
@@ -81,13 +89,65 @@
     EXPECT_EQ (c.closed, 1);
 }
 
+TEST (Screen, ContentWithAWidthKeepsItsSizeInTheMiddleHoweverItIsShown)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto area = display->totalArea;
+
+    for (const bool dims : { true, false })
+    {
+        SCOPED_TRACE (dims ? "dimmed display" : "own window");
+        ScopedDimming dimming (dims);
+        Closes c;
+        auto* content = new juce::Component();
+        content->setSize (200, 100);
+        auto* screen = c.open (content);
+
+        EXPECT_EQ (screen->getBounds(), dims ? area : area.withSizeKeepingCentre (200, 100));
+        EXPECT_EQ (screen->getContent(), content);
+        EXPECT_EQ (content->getWidth(), 200);
+        EXPECT_EQ (content->getHeight(), 100);
+        EXPECT_EQ (content->getBounds().getCentre(), screen->getLocalBounds().getCentre());
+        EXPECT_TRUE (c.stays());
+
+        delete screen;
+        EXPECT_EQ (c.closed, 1);
+    }
+}
+
+TEST (Screen, DeletedWhileItIsClosingItReportsTheCloseOnce)
+{
+    for (const bool dims : { true, false })
+    {
+        SCOPED_TRACE (dims ? "dimmed display" : "own window");
+        ScopedDimming dimming (dims);
+        Closes c;
+        auto* screen = c.open (new juce::Component());
+
+        c.content->setVisible (false);
+        ASSERT_TRUE (c.going());
+        delete screen;
+        EXPECT_EQ (c.closed, 1);
+        EXPECT_EQ (c.content, nullptr);
+
+        // The deletion posted by the close is still to come and must find nothing left to do.
+        runMessageLoopFor (50);
+        EXPECT_EQ (c.closed, 1);
+    }
+}
+
 TEST (Screen, ClosesWhenItsContentHidesLeavesOrIsDeletedElsewhere)
 {
     enum class How { hide, remove, deleteElsewhere };
 
+    // Every way to close, in both ways of showing the content.
+    for (const bool dims : { true, false })
     for (const auto how : { How::hide, How::remove, How::deleteElsewhere })
     {
+        SCOPED_TRACE (dims ? "dimmed display" : "own window");
         SCOPED_TRACE ((int) how);
+        ScopedDimming dimming (dims);
         Closes c;
         auto* screen = c.open (new juce::Component());
         std::unique_ptr<juce::Component> removed;
@@ -101,8 +161,11 @@
             case How::deleteElsewhere:  delete c.content.getComponent(); break;
         }
 
-        // The screen outlives the call that closed it and goes from the message loop.
-        EXPECT_FALSE (c.gone());
+        // The screen outlives the call that closed it, hidden, and goes from the message loop.
+        ASSERT_FALSE (c.gone());
+        EXPECT_TRUE (c.going());
+        // Content that has left or died is forgotten at once, not only when the screen goes.
+        EXPECT_EQ (screen->getContent() == nullptr, how != How::hide);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return c.gone(); }, 3000));
         // Only hiding counts as a close to report. In the other two cases the content has already
         // left or died, so there is nothing to hand to the callback.
@@ -126,24 +189,50 @@
     // Closing happens through the message loop, so it has to run for a while before a surviving
     // screen proves anything.
     runMessageLoopFor (50);
-    EXPECT_FALSE (c.gone());
+    EXPECT_TRUE (c.stays());
 
     // The content is 200 x 100 in the middle of the display, so a point near the corner hits the
     // backdrop.
     clickOn (*screen, { 5.0f, 5.0f });
+    EXPECT_TRUE (c.going());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return c.gone(); }, 3000));
     EXPECT_EQ (c.closed, 1);
     EXPECT_EQ (c.content, nullptr);
 }
 
+TEST (Screen, DimsTheDisplayByItselfOnlyWhereWindowsCanBeTranslucent)
+{
+    // The virtual display has no compositing window manager: a dimmed overlay would be black.
+    const bool translucent = juce::Desktop::canUseSemiTransparentWindows();
+    EXPECT_EQ (Screen::dimsTheDisplay(), translucent);
+
+    for (const bool dims : { true, false })
+    {
+        ScopedDimming dimming (dims);
+        EXPECT_EQ (Screen::dimsTheDisplay(), dims);
+    }
+
+    // The overrides ended with their scopes, so the screen below follows the real display.
+    EXPECT_EQ (Screen::dimsTheDisplay(), translucent);
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto area = display->totalArea;
+
+    Closes c;
+    auto* content = new juce::Component();
+    content->setSize (200, 100);
+    auto* screen = c.open (content);
+    EXPECT_EQ (screen->getBounds(), translucent ? area : area.withSizeKeepingCentre (200, 100));
+
+    delete screen;
+    EXPECT_EQ (c.closed, 1);
+}
+
 TEST (Screen, WithoutTranslucentWindowsThePageIsItsOwnWindowAndAClickElsewhereClosesIt)
 {
-    // The virtual display has no compositing window manager: a dimmed overlay would be black.
-    EXPECT_EQ (Screen::dimsTheDisplay(), juce::Desktop::canUseSemiTransparentWindows());
-
-    // No dimming override is set in this test, as it checks the choice made for the real display.
-    if (Screen::dimsTheDisplay())
-        GTEST_SKIP() << "this display has translucent windows";
+    // Set here, so that a display with translucent windows runs this test too.
+    ScopedDimming dimming (false);
 
     // Another window of the program, as the editor's.
     juce::Component editor;
@@ -166,7 +255,7 @@
     // A press on the page keeps it, one in a menu too; one in the editor's window closes it.
     clickOn (*screen, content->getBounds().getCentre().toFloat());
     runMessageLoopFor (50);
-    EXPECT_FALSE (c.gone());
+    EXPECT_TRUE (c.stays());
 
     juce::Component menuLike;
     menuLike.setBounds (400, 20, 100, 100);
@@ -176,9 +265,10 @@
     menuLike.setVisible (true);
     clickOn (menuLike, { 10.0f, 10.0f });
     runMessageLoopFor (50);
-    EXPECT_FALSE (c.gone());
+    EXPECT_TRUE (c.stays());
 
     clickOn (editor, { 10.0f, 10.0f });
+    EXPECT_TRUE (c.going());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return c.gone(); }, 3000));
     EXPECT_EQ (c.closed, 1);
 }
